Several tests for commitment cards that get turned down check little beyond the warning text. A refused series card, a repeated planning-day card or an impossible change could be filed under the wrong status, or counted as executed, and its test would still pass. Where the tests list the files in commitments/, a rewritten note under the same name goes unnoticed too. Please have these tests establish what a turned-down card leaves behind: its archived status, nothing executed, no card still waiting, and commitments/ untouched on disk and in the journal. Existing expectations must stay at least as strict.

The tests at issue settle cards that the rules must not carry out. They all begin the same way, with a call to settle() and a comparison of r.warnings with exact texts. What follows differs from test to test, and in places it is thin. The repeated planning-day card is the barest case, because its test ends right after the warning is compared. Nothing there says where the card went or whether the planning-day note survived.

The missing checks concern effects that the rules promise. The settlement header says that a refused card gets status "refused", is archived and leaves a warning, and that a superseded one is handled the same way under its own status. The warning is only one third of that promise. A fault that keeps the message but files the card under another status would harm the student's records, and most of these tests would not see it.

The series test shows this with values. Its card g.md has a draft without a title, and the expected warning is "g.md: commitment has no title". Suppose the rule returned that text with the superseded outcome instead of the refused one. The present lines compare the warning, list commitments/ as chem-lab.md and find approvals/ empty, so they pass. With the new lines, the archive comparison expects g.md to be "refused", finds "superseded" and fails.

The second weakness is the way commitments/ is compared. The ask test and the series test look at file names, so a refused card that changed the existing note in place would go unnoticed there. If a refused second card for cs-101 replaced the meeting times inside cs-101-intro.md, the list would still hold that one name. Comparing the bytes of each note before and after the run closes this gap.

Bytes alone do not settle it either. A rule could write a note again with the text it already has, which leaves the disk the same but adds a journal record. The fixture already has commitment_actors(), which collects the actors of the records under commitments/. Taking that list before and after the run shows such a write, so I compare both the texts and the list.

I put the common part into one fixture method, expect_all_turned_down. It takes the expected warnings, records the state of commitments/, settles, and then checks five things: the warnings, an empty executed list, an empty approvals/, unchanged note texts and an unchanged actor list. The alternative is to repeat these checks in each test. With five tests that is a lot of copied lines, and the next test for a refusal would probably leave some of them out again.

The method settles the cards itself instead of accepting a finished report. The two snapshots have to be taken before the run, and a caller who must remember that can easily take them too late, in which case the comparison would prove nothing. The cost is that the method suits runs in which all cards are turned down. A run that mixes a refused card with an executed one still needs a plain settle() and its own expectations.

The archived status stays outside the method, because it depends on what the test has done before. A second helper, archived_statuses(), gives a map from file name to status for archive/. Comparing the whole map is stricter than reading one field of one file. It catches a wrong status, a card filed under an unexpected name and an extra card, and the failure output prints the complete archive.

For the ask test the map holds c.md as "executed" and both c-2.md and d.md as "refused". The name c-2.md comes from archive/c.md being taken already, which the present comment explains and the new one keeps. The two single-field checks for c-2.md and d.md are contained in this map, so nothing they verify is lost. The planning-day test gets the same kind of map, which also covers b.md from the run before.

The change test ends with a superseded card. The student sets until to 2025-04-01, and the card, filed earlier, asks for another date. Today the lines check the warning, the status of archive/c-3.md and the surviving until value. The new lines keep all of that and add that the rest of the note is untouched. The student's own edit happens before the method takes its snapshot, so it belongs to the starting state and does not count as a change made by the run.

The table of impossible changes needs slightly different treatment. The loop settles one card per pair, always under the name c.md, so the archive grows by one file each round. Writing out a map would tie the test to a long row of numbered names that has nothing to do with its subject. I collect the statuses instead and compare them with as many copies of "refused" as there have been rounds. After the third round, for example, the expected list is "refused" three times.

That loop also gains precision about where a fault occurs. The full comparison with kLectureNote runs after the loop, so if one of the pairs changed the note, the failure would not say which one. With the snapshot taken inside each round, the failure belongs to a particular pair. Since the checks now sit in a shared method, streaming the fields into one expectation no longer reaches them all, so SCOPED_TRACE(fields) attaches the card's fields to each failure of the round. The final comparison stays, as it pins the text itself and not only its constancy.

A few edge cases matter for the helpers. The snapshot of commitments/ goes through files_in, which gives an empty list for a missing folder, so it also works in a test where no commitment exists yet. It reads raw bytes without normalizing line endings, which is right here because both readings come from the same file. The map type needs the standard map header, which I include directly.

The program itself does not change, so the new expectations have to hold for the rules as they stand. They rest on the documented outcomes and on warning texts that I carry over word for word. The one assumption outside these lines is that archive/ receives only settled cards in these tests, which is probably so but should be confirmed by running the suite. To check that the expectations bite, one can temporarily make a rule return superseded where it now refuses, and see the archive comparison fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "approvals/card_phase.hpp"
 #include "commitments/commitment_card_readers.hpp"
@@ -96,6 +97,38 @@
       }
     }
     return actors;
+  }
+  // A text for each file of a folder, under the file's name.
+  using NoteTexts = std::map<std::string, std::string>;
+  // The bytes of the notes in commitments/. Comparing two calls shows a note that was added,
+  // dropped or rewritten in between. Without the folder the map is empty.
+  NoteTexts commitment_texts() const {
+    NoteTexts texts;
+    for (const std::string& name : files_in("commitments"))
+      texts.emplace(name, get("commitments/" + name));
+    return texts;
+  }
+  // The status of each card in archive/. Comparing the whole map catches a card filed under an
+  // unexpected name as well as a wrong status.
+  NoteTexts archived_statuses() const {
+    NoteTexts statuses;
+    for (const std::string& name : files_in("archive"))
+      statuses.emplace(name, field("archive/" + name, "status"));
+    return statuses;
+  }
+  // Settles the cards in approvals/ when all of them must be turned down, that is refused or
+  // superseded: the run gives these warnings, executes nothing, takes the cards out of approvals/
+  // and leaves commitments/ alone. The journal is compared too, since a note rewritten with the
+  // text it already had looks the same on disk. The statuses are left to archived_statuses().
+  void expect_all_turned_down(const Strings& warnings) {
+    const NoteTexts texts = commitment_texts();
+    const Strings actors = commitment_actors();
+    const SettlementReport r = settle();
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.executed, Strings{});
+    EXPECT_EQ(files_in("approvals"), Strings{});
+    EXPECT_EQ(commitment_texts(), texts);
+    EXPECT_EQ(commitment_actors(), actors);
   }
   // The run's own actor differs from "agent:commitments" on purpose: the actor checks pass only if
   // the rules swap the actor before writing.
@@ -142,13 +175,12 @@
        "course: cs-101\nanswer_meets: [{days: [fri], start: '9:00', end: '10:00'}]\n");
   // A course of blanks counts as no course, since text fields are trimmed before they are tested.
   put("approvals/d.md", card_text("commitment-ask", "approved", "course: '  '\n"));
-  r = settle();
-  EXPECT_EQ(r.warnings, (Strings{"c.md: cs-101 already has a confirmed class; nothing written",
-                                 "d.md: the card has no course"}));
-  // archive/c.md is taken by the card executed earlier in this test, so this one is filed as
-  // c-2.md.
-  EXPECT_EQ(field("archive/c-2.md", "status"), "refused");
-  EXPECT_EQ(field("archive/d.md", "status"), "refused");
+  expect_all_turned_down({"c.md: cs-101 already has a confirmed class; nothing written",
+                          "d.md: the card has no course"});
+  // archive/c.md is taken by the card executed earlier in this test, so the refused c.md is filed
+  // as c-2.md.
+  EXPECT_EQ(archived_statuses(),
+            (NoteTexts{{"c.md", "executed"}, {"c-2.md", "refused"}, {"d.md", "refused"}}));
   EXPECT_EQ(files_in("commitments"), (Strings{"cs-101-intro.md"}));
 }
 
@@ -181,15 +213,19 @@
   // This draft lacks meets as well, but the title is checked first, so that is the fault reported.
   put("approvals/g.md",
       card_text("commitment-check", "approved", "source_uid: google:z\ncommitment: {kind: lab}\n"));
-  r = settle();
-  EXPECT_EQ(r.warnings,
-            (Strings{"c.md: commitments/chem-lab.md is already confirmed; nothing written",
-                     "d.md: commitments/chem-lab.md is already confirmed; nothing written",
-                     "e.md: a planning day needs a window: key", "f.md: the card has no commitment",
-                     "g.md: commitment has no title"}));
+  expect_all_turned_down({"c.md: commitments/chem-lab.md is already confirmed; nothing written",
+                          "d.md: commitments/chem-lab.md is already confirmed; nothing written",
+                          "e.md: a planning day needs a window: key",
+                          "f.md: the card has no commitment", "g.md: commitment has no title"});
   EXPECT_EQ(files_in("commitments"), (Strings{"chem-lab.md"}));
-  // Refused cards are archived too, so none of them is left to be settled again.
-  EXPECT_EQ(files_in("approvals"), Strings{});
+  // Refused cards are archived too, so none of them is left to be settled again. c.md is the card
+  // that created the lab, c-2.md its repeat.
+  EXPECT_EQ(archived_statuses(), (NoteTexts{{"c.md", "executed"},
+                                            {"c-2.md", "refused"},
+                                            {"d.md", "refused"},
+                                            {"e.md", "refused"},
+                                            {"f.md", "refused"},
+                                            {"g.md", "refused"}}));
 }
 
 TEST_F(CommitmentSettlement, AnApprovalAlreadyCarriedOutIsExecutedWithoutASecondNote) {
@@ -234,9 +270,10 @@
   // The vault holds one planning day, so an identical proposal is refused rather than filed under
   // a second name.
   card("commitment-check", "approved", window);
-  r = settle();
-  EXPECT_EQ(r.warnings,
-            (Strings{"c.md: commitments/planning-day.md already sets the planning day"}));
+  expect_all_turned_down({"c.md: commitments/planning-day.md already sets the planning day"});
+  // b.md is the class under a window uid from the first run, c-2.md the repeated window card.
+  EXPECT_EQ(archived_statuses(),
+            (NoteTexts{{"b.md", "refused"}, {"c.md", "executed"}, {"c-2.md", "refused"}}));
 }
 
 TEST_F(CommitmentSettlement, ChangeCardsWriteTheChangeOrSayWhyNot) {
@@ -287,12 +324,13 @@
   notes::FieldPair edited{"until", "2025-04-01"};
   ASSERT_TRUE(
       notes::set_note_fields(vault(), "commitments/lecture.md", {&edited, 1}, student(), journal_));
-  r = settle();
-  EXPECT_EQ(r.warnings,
-            (Strings{"c.md: commitments/lecture.md: until was edited since the card was filed; "
-                     "not applied"}));
-  // The third card named c.md to be archived in this test, after c.md and c-2.md.
-  EXPECT_EQ(field("archive/c-3.md", "status"), "superseded");
+  // The student's edit is already in the note here, so it counts as the state the run must keep.
+  expect_all_turned_down(
+      {"c.md: commitments/lecture.md: until was edited since the card was filed; not applied"});
+  // The third card named c.md to be archived in this test, after c.md and c-2.md. c-2.md is the
+  // change the note already held, which counts as executed.
+  EXPECT_EQ(archived_statuses(),
+            (NoteTexts{{"c.md", "executed"}, {"c-2.md", "executed"}, {"c-3.md", "superseded"}}));
   EXPECT_EQ(field("commitments/lecture.md", "until"), "2025-04-01");
 }
 
@@ -324,11 +362,18 @@
       {"target: commitments/lecture.md\nchange: {source_uid: null}\n",
        "source_uid: not a value the note can hold"},
   };
-  // The failure message carries the card's fields, which tells which pair went wrong.
+  std::size_t settled = 0;
   for (const auto& [fields, message] : cases) {
+    // Adds the card's fields to any failure of this round, which tells which pair went wrong.
+    SCOPED_TRACE(fields);
     card("commitment-check", "approved", fields);
-    const SettlementReport r = settle();
-    EXPECT_EQ(r.warnings, (Strings{fmt::format("c.md: {}", message)})) << fields;
+    expect_all_turned_down({fmt::format("c.md: {}", message)});
+    ++settled;
+    // The archive gains one card a round. Its names don't matter here, only that each card so far
+    // is there and refused.
+    Strings statuses;
+    for (const auto& [name, status] : archived_statuses()) statuses.push_back(status);
+    EXPECT_EQ(statuses, Strings(settled, "refused"));
   }
   // Compares the full text, so even a reformatted but equal note would fail.
   EXPECT_EQ(vault::normalize_newlines(get("commitments/lecture.md")), kLectureNote);
